The size-like numbers on three of the styled controls accept values that mean nothing. A property write can leave a spinner with zero or a negative number of visible rows, a spinner slot with a negative width, a page indicator with negative spacing, or a list item with a negative item height, and the control keeps that number for whatever paints or measures it. After such a property write, VisibleRows should be at least 1 and the other three at least 0, and anyone told of the change should already read the corrected number. Valid values, defaults and direct field assignments should behave as they do now.

The constructors of TPalmoListItem, TPalmoPageIndicator and TPalmoSpinner give each control its size, create its parts and pass those parts to Own. None of them says anything about which numbers make sense afterwards. VisibleRows, Spacing, ItemHeight and the slot's Width are all MEMBER properties, so the property system stores any int that differs from the current one and raises Changed. That is the whole cause: no setter exists where a bound could sit, and the constructors do not supply one by other means.

A concrete case is a new spinner, which is 180 by 120 and starts with five visible rows. Today setProperty("VisibleRows", 0) stores 0 and raises Changed, so every listener reads 0. Code that divides the height of 120 by the number of rows then has no valid divisor. I infer that the painter does something of that kind and may protect itself, which still has to be checked. Even if it does, the control would go on reporting a row count that no spinner can show.

The slots have the same problem. Writing -20 to the Width of a slot leaves -20 in FWidth, and adding the slot widths together then gives a total that is too small. With three default slots of 60 the sum is 180, but with one of them at -20 it is 100. With the bound in place that slot holds 0, and the sum is 120, which is the true width of the two remaining wheels.

The direct cure would be a WRITE function for each property, but that changes the class declarations, and I want to keep this within the constructors. The declarations already offer what I need, because each of these writes raises Changed on the object that holds the field. A handler on that signal can raise the field to its least value. One small template, HoldAtLeast, takes the object, a pointer to the int member and the bound, so the four cases share a single rule.

The order of connections matters. Qt calls directly connected slots in the order in which they were connected. I therefore attach the handler to the list item's appearance before Own receives it, and to the spinner and the page indicator inside their own constructors, before outside code can connect. A listener that arrives later finds the corrected number when it is told of the change. If the handler were attached after Own, a repaint could run first and read the bad value.

The handler assigns the field directly instead of calling setProperty. A direct assignment raises nothing, so one write still gives one Changed, and the handler cannot call itself again. One side effect remains: writing -5 to VisibleRows when it is already 1 still raises Changed, although the value ends where it began. The property system compares the old number with the requested one before the handler runs. An extra repaint is harmless, so I accept that.

Slots need separate care because they do not all exist when the spinner is built. Raising Count creates more of them through the factory given to TPalmoCollection. If the constructor only walked over the first DefaultSlotCount slots, a fourth slot would have no bound. I move the creation into NewSpinnerSlot, which applies the bound to each slot as it is made. The handler is then the first one connected to the slot itself, and it does not depend on how the collection passes on its items' changes.

I also considered one handler on the spinner that goes through all its slots on every Changed. It would repeat that work for every colour change, and a listener connected directly to a slot could still see the negative width first. Putting the bound on the object that owns the field avoids both problems, and its lifetime is simple: the lambda captures the object that is also the sender and the context, so the connection ends with it.

The bounds are deliberately low. VisibleRows stops at 1, because a spinner without a row has nothing to pick from. Slot Width, Spacing and ItemHeight stop at 0, because 0 is a usable width or gap and may be wanted on purpose. For ItemHeight I have no firm reason to forbid 0, so I leave it allowed. I set no upper bounds, since nothing in the constructors suggests where one would lie.

I leave the trackbar's Min, Max and Position, and the indicator's Count and ActiveIndex, as they are. Their declarations say openly that these values are not tied to each other, so limiting them would be a different decision about the controls. The button's ModalResult is likewise declared to take any int. The four properties here carry no such statement, and below their bounds they have no sensible reading.

The correction depends on the signal. A direct write such as assigning 99 to a slot's FWidth passes through untouched, and so does a negative direct write until the object next raises Changed. The same holds while signals are blocked on the object. A stored form that names a negative Spacing would come in as 0 if the reader writes through the property system with signals enabled, which is probably the case. That is the result I want, but it is a difference a user could notice.

A test should write 0 and -3 to VisibleRows and expect 1, and write -1 to Spacing, ItemHeight and a slot's Width and expect 0. It should also read the value inside a Changed listener and count the signals, expecting the corrected number and exactly one call per write. Another case should raise Count to 4 and write -20 to the Width of slot 3, which pins the slots created later. Finally, ordinary values such as a slot Width of 61 should be kept exactly, and fresh controls should still show 5, 8, 28 and 60.

@@ -1,10 +1,41 @@
 /*
  * Builds each control with its default size and its appearance as a Qt child relayed through Own,
- * and keeps a table of the concrete classes that backs both the list of class names and creation
- * by name.
+ * holds the row count, spacing, item height and slot widths at their least values when a property
+ * write goes below them, and keeps a table of the concrete classes that backs both the list of
+ * class names and creation by name.
  */
 #include "host/palmo/PalmoControls.h"
 #include "host/palmo/PalmoFactory.h"
+
+#include <algorithm>
+
+namespace {
+
+// Raises Object's Field to Least whenever Object reports a change that left it lower. These fields
+// are MEMBER properties without a setter, so Changed is the first point where a write can be
+// corrected. Call this before anything else connects to Object's Changed: Qt calls the handlers in
+// connection order, so the later ones read the corrected value. The field is assigned directly,
+// which raises no second Changed.
+template <class T>
+void HoldAtLeast(T* Object, int T::*Field, int Least)
+{
+    QObject::connect(Object, &TPalmoPersistent::Changed, Object, [Object, Field, Least] {
+        int& Value = Object->*Field;
+        Value = std::max(Value, Least);
+    });
+}
+
+// Makes one wheel for a spinner's collection. The bound is set here, not in the spinner's
+// constructor, so that the slots created when Count is raised later have it too.
+TPalmoPersistent* NewSpinnerSlot(QObject* Owner)
+{
+    auto* Slot = new TPalmoSpinnerSlot(Owner);
+    // A width of 0 is allowed; a negative one would shorten the sum of the widths.
+    HoldAtLeast(Slot, &TPalmoSpinnerSlot::FWidth, 0);
+    return Slot;
+}
+
+}  // namespace
 
 TPalmoButton::TPalmoButton(QObject* Parent)
     : TPalmoControl(96, 36, Parent), FAppearance(new TPalmoButtonAppearance(this))
@@ -27,21 +58,26 @@
 TPalmoListItem::TPalmoListItem(QObject* Parent)
     : TPalmoControl(200, 28, Parent), FAppearance(new TPalmoListItemAppearance(this))
 {
+    // Before Own, so that the item relays the change with the height already corrected.
+    HoldAtLeast(FAppearance, &TPalmoListItemAppearance::FItemHeight, 0);
     Own(FAppearance);
 }
 
 TPalmoPageIndicator::TPalmoPageIndicator(QObject* Parent)
     : TPalmoControl(80, 16, Parent), FAppearance(new TPalmoIndicator(this))
 {
+    // 0 is allowed; a negative spacing is not.
+    HoldAtLeast(this, &TPalmoPageIndicator::FSpacing, 0);
     Own(FAppearance);
 }
 
 TPalmoSpinner::TPalmoSpinner(QObject* Parent)
     : TPalmoControl(180, 120, Parent),
       FAppearance(new TPalmoSpinnerAppearance(this)),
-      FSlots(new TPalmoCollection(TPalmoSpinnerSlot::staticMetaObject,
-                                  [](QObject* Owner) { return new TPalmoSpinnerSlot(Owner); }, DefaultSlotCount, this))
+      FSlots(new TPalmoCollection(TPalmoSpinnerSlot::staticMetaObject, NewSpinnerSlot, DefaultSlotCount, this))
 {
+    // A spinner without a row has nothing to pick from, so the least count is 1.
+    HoldAtLeast(this, &TPalmoSpinner::FVisibleRows, 1);
     Own(FAppearance);
     Own(FSlots);
 }
